The mount stand-in's record cannot tell an empty result from a failed read. A listed file that cannot be opened shows the same empty content as an empty file. A password descriptor that cannot be read looks like one that yields nothing, and a directory under TMPDIR that cannot be listed leaves no trace. A test that searches the record for a leaked password can therefore pass without having looked. The record should state these failures and their cause, and say what ended the password read. Existing fields must keep their names and meaning.

The record is evidence for tests, and tests of this kind mostly ask about absence: the password is in no file, or the descriptor yields exactly the expected bytes. An absence is only worth something if the stand-in really looked. In several places the present code tries to look, fails, and writes down the same thing that it would write for an empty find.

The plainest case is fileContent. It returns file.readAll() if the QFile opens, and an empty QByteArray if it does not. The callers encode that result with base64, so both outcomes become an empty "content" string. The reason for the failure is lost inside the function, and no caller could recover it from the return value.

Take a file under TMPDIR with mode 0200, owned by an ordinary user who also runs the stand-in. Today its entry holds the path and an empty "content", exactly like the entry of a zero-length file. With the new code the entry still holds the path and the empty "content", but it also carries "error" with the value 13, which is EACCES on Linux. A zero-length file gets no "error" key, so the two entries now differ.

The password read has the same flaw in a different form. The loop in readPassword goes on while ::read returns 1, so a return value of 0 and a return value of -1 both end it silently. If PASSWD_FD names the write end of a pipe by mistake, descriptorType reports "pipe", the read fails with EBADF, and "passwordRead" is empty. A proper read end whose writer closes without sending anything gives the same three values apart from the descriptor number.

That loop also hides how a successful read ends. For a pipe that delivers "secret" and a newline, "passwordRead" is "c2VjcmV0", and it is the same if the newline is missing and the writer simply closes. A test may well want to pin down whether the program terminates the password. I therefore record the end of the read as "newline", "end", "limit" or "error", and in the last case I add "passwordError" with the errno value. For the write end of a pipe this gives "error" and 9 on Linux.

The "limit" value needs a precise meaning. The loop stops once 512 bytes are collected, and it does not try to read a further byte. An input of exactly 512 bytes without a newline therefore ends with "limit", and so does one of 600 bytes. I keep it that way, because probing for byte 513 would read more than the comment allows for, and on an open pipe it could block.

The third gap concerns directories. filesUnder walks TMPDIR with a QDirIterator, which skips a directory that it cannot list and offers no error for it. A TMPDIR that does not exist gives an empty list as well. I add a separate walk over the directories, starting with TMPDIR itself, which tries opendir on each one and records the path and errno value of those that refuse. A TMPDIR that is missing then appears with the value 2, ENOENT, where today there is only an empty "tempFiles".

I put these directories under a key of their own, "unlistedTempDirectories", and not into "tempFiles". A test may count the entries of "tempFiles" or expect each of them to be a file, and a directory among them would break that expectation. The walk leaves out symbolic links to directories, because filesUnder does not pass QDirIterator::FollowSymlinks and so does not descend into them either. Reporting such a link would blame the listing for something that it never attempts. When TMPDIR is unset or empty, the new array is empty, just as filesUnder returns an empty one.

For the reading of files I considered keeping QFile and recording its errorString. That text is meant for people and may depend on the locale, which makes it awkward to compare in a test. An errno value can be compared directly with EACCES or ENOENT, and the password descriptor is already read with ::read, where errno is the natural source. With ::open and ::read for files too, every failure in the record has the same form. The file's own style already uses POSIX calls with the leading colons, so this fits.

A read can also fail after it has delivered some bytes. In that case I keep the bytes that arrived and set "error" next to them, since a password found in the first part is still a finding. The same holds for the password: whatever was read before the failure stays in "passwordRead". The errno value has to be taken directly after the failing call, because later calls, including the release of a temporary string, may overwrite it. This is why the encoded path gets a named variable, so that it outlives the check.

The content of inherited descriptors deserves care. It is read through the link under /proc/self/fd, and the comment there points out that a fresh open leaves the offsets alone. The new code opens the same link again with ::open, so that remains true. A descriptor that was opened for writing only, on a file whose mode denies reading, now gets its "error" as well, where today its "content" is simply empty.

Compatibility is simple, because the record only gains keys. "path", "content", "passwordDescriptor", "passwordDescriptorType" and "passwordRead" keep their names and their encoding, and "content" is present even when the open fails. A test that looks only at these keys gets what it gets today. One that compares an entire entry or the entire record with a fixed object would notice the additions, and that probably still has to be checked among the tests that read the record. The comment at the head should describe the new information, since it serves as the documentation of the record.

The entries for files under TMPDIR and for files named by arguments have the same shape, so I build both in one function. Descriptor entries carry other fields besides the content, so they share only the step that fills in "content" and "error". That way a listed file cannot be reported differently depending on how it was found.

Tests should pin down the pairs that are indistinguishable today. These are an empty file and one with mode 0200, a closed pipe and a descriptor that cannot be read, and an empty subdirectory and one with mode 0000. The permission cases have to be skipped for root, who may open such files regardless of their mode. For the password, the four values of "passwordEnd" each need one input, with 512 bytes as the boundary for "limit" and 511 bytes followed by end of input for "end".

@@ -3,8 +3,12 @@
 //
 // Recorded: the arguments, the environment, every open descriptor (with the content of
 // regular files), the descriptor named by PASSWD_FD with what it yields when read the way
-// mount.cifs reads it, every file under TMPDIR and every file that an argument or a
-// "key=value" option names. Contents are base64.
+// mount.cifs reads it and what ended that read, every file under TMPDIR and every file that
+// an argument or a "key=value" option names. Contents are base64.
+//
+// Failed reads are recorded with their errno value, so that they do not pass for empty
+// ones: "error" beside the "content" of a file, "passwordError" beside "passwordRead", and
+// "unlistedTempDirectories" for TMPDIR and the directories below it that cannot be listed.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,10 +37,36 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-QByteArray fileContent(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Reads the file into "content" of the entry. If that fails, "content" holds what came
+// before the failure and "error" the errno value.
+void insertContent(QJsonObject& entry, const QString& path)
+{
+    QByteArray bytes;
+    int error = 0;
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = errno;
+    } else {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, int(count));
+        if (count < 0)
+            error = errno;
+        ::close(descriptor);
+    }
+    entry.insert("content", base64(bytes));
+    if (error != 0)
+        entry.insert("error", error);
+}
+
+QJsonObject fileEntry(const QString& path)
+{
+    QJsonObject entry;
+    entry.insert("path", path);
+    insertContent(entry, path);
+    return entry;
 }
 
 QString descriptorType(int descriptor)
@@ -76,23 +107,62 @@
         QJsonObject entry {{"fd", number}, {"type", descriptorType(number)},
                            {"target", QString::fromLocal8Bit(target, length > 0 ? int(length) : 0)}};
         if (entry.value("type").toString() == QLatin1String("file"))
-            entry.insert("content", base64(fileContent(link))); // a fresh open: offsets stay as they are
+            insertContent(entry, link); // a fresh open: offsets stay as they are
         result.append(entry);
     }
     return result;
 }
 
 // Reads up to a line end or the end of input, at most 512 bytes, as mount.cifs does.
-QByteArray readPassword(int descriptor)
+// "passwordEnd" tells what ended the read: "newline", "end", "limit" or "error".
+void insertPassword(QJsonObject& record, int descriptor)
 {
     QByteArray bytes;
-    char c = 0;
-    while (bytes.size() < 512 && ::read(descriptor, &c, 1) == 1) {
-        if (c == '\n')
+    QString end = QStringLiteral("limit");
+    while (bytes.size() < 512) {
+        char c = 0;
+        const ssize_t count = ::read(descriptor, &c, 1);
+        if (count < 0) {
+            const int error = errno;
+            record.insert("passwordError", error);
+            end = QStringLiteral("error");
             break;
+        }
+        if (count == 0) {
+            end = QStringLiteral("end");
+            break;
+        }
+        if (c == '\n') {
+            end = QStringLiteral("newline");
+            break;
+        }
         bytes.append(c);
     }
-    return bytes;
+    record.insert("passwordRead", base64(bytes));
+    record.insert("passwordEnd", end);
+}
+
+// The directory and those below it that cannot be listed: filesUnder() misses their files.
+QJsonArray unlistedDirectories(const QString& directory)
+{
+    QJsonArray result;
+    if (directory.isEmpty())
+        return result;
+    QStringList candidates {directory};
+    QDirIterator it(directory, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        candidates << it.next();
+    for (const QString& path : qAsConst(candidates)) {
+        const QByteArray name = QFile::encodeName(path);
+        if (DIR* handle = ::opendir(name.constData())) {
+            ::closedir(handle);
+            continue;
+        }
+        const int error = errno;
+        result.append(QJsonObject {{"path", path}, {"error", error}});
+    }
+    return result;
 }
 
 QJsonArray filesUnder(const QString& directory)
@@ -102,8 +172,7 @@
         return result;
     QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        result.append(QJsonObject {{"path", path}, {"content", base64(fileContent(path))}});
+        result.append(fileEntry(it.next()));
     }
     return result;
 }
@@ -123,7 +192,7 @@
     QJsonArray result;
     for (const QString& path : qAsConst(candidates)) {
         if (QFileInfo(path).isFile())
-            result.append(QJsonObject {{"path", path}, {"content", base64(fileContent(path))}});
+            result.append(fileEntry(path));
     }
     return result;
 }
@@ -150,13 +219,14 @@
                         {"environment", environment},
                         {"descriptors", openDescriptors},
                         {"tempFiles", filesUnder(qEnvironmentVariable("TMPDIR"))},
+                        {"unlistedTempDirectories", unlistedDirectories(qEnvironmentVariable("TMPDIR"))},
                         {"namedFiles", namedFiles(arguments)}};
     bool ok = false;
     const int passwordDescriptor = qEnvironmentVariable("PASSWD_FD").toInt(&ok);
     if (ok) {
         record.insert("passwordDescriptor", passwordDescriptor);
         record.insert("passwordDescriptorType", descriptorType(passwordDescriptor));
-        record.insert("passwordRead", base64(readPassword(passwordDescriptor)));
+        insertPassword(record, passwordDescriptor);
     }
 
     QFile out(qEnvironmentVariable("STATION_TEST_MOUNT_RECORD"));
